Changing the language does more work than it needs to. Each change searches the whole scene three times, once per kind of label. A start in `DefaultOnly` mode also goes through the saved or detected language first, saving it and redrawing the labels in it, and then does all of that again for the default.

Each language change should search the scene once and keep today's refresh order: plain labels, then rich, then composed. A start should settle where its language comes from before applying anything, so `DefaultOnly` applies the default once without consulting the saved or device language. The language each mode ends on must stay the same.

`SetCurrentLanguage` stores the language in `currentLang`, saves it under `kCurLangKey` and then refreshes the labels. The refresh is three separate loops, and each one calls `FindAll` on the scene. `FindAll` goes through every active object depth-first and tests every component against the requested class, so one language change costs three full walks. Most components in a scene are probably not labels at all, so nearly all of that work finds nothing.

The first walk also does work that the second repeats. `LocalizeRichText` derives from `LocalizeText`, so the search for `LocalizeText` returns the rich labels as well. The loop casts each result again just to skip the rich ones, and the next walk then has to find them a second time.

`Init` multiplies that cost in one mode. Its if chain has no branch for `DefaultOnly`, so that mode falls through to the saved language when the key exists, or to `DetectLanguage` when it does not. Either way a language is applied in full. The last line of `Init` then notices the mode and applies `defaultLanguage` on top.

Take `DefaultOnly` with `defaultLanguage` English (10) and a saved value of 15, which is German, in a table that has German texts. Today the chain calls `SetCurrentLanguage` with German, which saves 15 and redraws the labels in German. The closing line then calls it with English, which saves 10 and redraws them in English. That makes two saves, two redraws and six scene walks to reach a result that was known from the start. With the new code, the source of the language is `StartSource::Default`, so English is applied once, with one save and one walk.

If the saved value is 23, Korean, and the table has no Korean column, `WithTextsOrDefault` already answers English, so today English is applied twice. That helper probably also logs a warning about the missing language, which would be misleading in a mode that ignores the saved choice. `DefaultOnly` no longer reaches that branch, so any such message disappears with it. Someone reading the log could notice this, and I think it is the right outcome.

The cause is that `Init` picks a language and applies it in the same step, so a rule checked late can only overrule an earlier one by applying a second language. I want the decision made first. `ChooseStartSource` takes the mode, whether the first detection is done and whether a language is saved, and returns one of four sources. It touches neither the settings nor the labels, and `Init` then follows exactly one branch.

The smallest fix would be to add `DefaultOnly` to the `None` condition and drop the closing line. That would cure the double redraw, but the rules would still be spread over a chain that mixes mode tests with settings lookups. A switch over the mode gives each of the four values its own case, and a compiler with the usual warnings enabled can point out a mode added later without one. The branch bodies in `Init` can stay as they are, because only their conditions change.

The other modes have to map exactly as before. `None` gives the default. `Always` detects on every start. `OnceFirst` detects when the stored flag is anything but 1, and otherwise takes the saved language if the key exists or the plain device detection if it does not. For example, `OnceFirst` with the flag at 1 and a saved 15 picks the saved branch both before and after the change. With no flag stored, `GetInt` answers 0, so detection runs and the flag is set to 1 afterwards, still after the language has been applied.

One small difference in `Init` is that it now asks `HasKey` in every mode, where the chain used to reach that call only in some of them. It is a read of settings that `Init` has already consulted for the detection flag, so it changes no stored value. Passing plain booleans into the helper seems worth that extra read, because the rules can then be read without knowing the settings store.

For the refresh, I collect all labels in one walk. `FindLabels` asks the scene for every active `engine::Component` and sorts the labels into three lists. Components that are not labels cost two casts instead of three, and the tree is traversed once. The price is a temporary vector of pointers to all active components, which I accept because a language change is rare and the vector lives only for the duration of `FindLabels`. `ForEachObject` would avoid that vector, but its handling of objects waiting to be destroyed would have to be checked first, whereas `FindAll` clearly skips them.

The order matters more than the saving. When an object carries both a plain and a rich label, the rich text must be the one that stays, so refreshing labels in the order the walk meets them would be wrong. Keeping separate lists and running them as plain, rich, composed preserves today's order, and within each list the hierarchy order is what `FindAll` already gives. The cast to `LocalizeRichText` still decides which list a `LocalizeText` goes into, so no label ends up in two lists.

Collecting everything up front does change when the later labels are found: today the rich and composed walks happen after the earlier refreshes. If a refresh deactivates a label that comes later, the new code must not refresh it, so `RefreshActive` checks `isActiveAndEnabled` immediately before each call and not while collecting. A label that becomes active during the refresh is covered by its own `OnActivate`, which refreshes it. Components destroyed on the spot keep their memory until the end-of-frame sweep, so the collected pointers stay valid for the length of the call.

Nothing changes for callers of `SetCurrentLanguage`. The settings popup and the debug tools pass a language and expect it saved and shown. Both still happen on every call, including when the same language is set again. The saved keys and their values keep their meaning, and the signatures stay as they are. The comment at the top of the source should say that a start makes one such call, because the old wording missed the second one in `DefaultOnly`.

A test should pin the single application directly. With `DefaultOnly`, English as the default and 15 saved, a `LocalizeComposedText` whose function counts its calls should be composed once during `Init`, where today it is composed twice, and the saved value should end at 10. A second test could put a plain, a rich and a composed label in the scene in reverse order and check that one language change still refreshes them as plain, rich, composed. Running each mode with and without a saved language would guard the mapping in `ChooseStartSource`.

@@ -1,17 +1,21 @@
 /*
  * Picks the language the game starts in, looks texts up in it and has the labels redraw when it
  * changes. Init parses the table first, because the choice depends on which languages have texts;
- * each branch then ends in SetCurrentLanguage, which saves the choice and refreshes the labels.
+ * where the language comes from is settled next, and a start then makes one call of
+ * SetCurrentLanguage, which saves the choice and refreshes the labels.
  * Those labels call back into GetText, so currentLang and the table must be in place before a
  * refresh. Without a loaded table the lookups answer kNotDefined.
  */
 #include "core/LocalizationManager.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/LocalizeText.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Scene.h"
 
 namespace game {
 
@@ -41,6 +45,42 @@
     return it == _table.comments.end() ? std::string(kNotDefined) : it->second;
 }
 
+// --- labels -------------------------------------------------------------------------------
+
+namespace {
+
+// The labels a language change refreshes, each list in hierarchy order.
+struct SceneLabels {
+    std::vector<LocalizeText*> plain;
+    std::vector<LocalizeText*> rich;
+    std::vector<LocalizeComposedText*> composed;
+};
+
+// Sorts the labels of all active objects into their lists in one walk over the scene.
+SceneLabels FindLabels(const engine::Scene& scene) {
+    SceneLabels labels;
+    for (engine::Component* component : scene.FindAll<engine::Component>()) {
+        if (auto* label = dynamic_cast<LocalizeText*>(component)) {
+            // A rich label is a LocalizeText too, so it is told apart here.
+            const bool isRich = dynamic_cast<LocalizeRichText*>(label) != nullptr;
+            (isRich ? labels.rich : labels.plain).push_back(label);
+        } else if (auto* composed = dynamic_cast<LocalizeComposedText*>(component)) {
+            labels.composed.push_back(composed);
+        }
+    }
+    return labels;
+}
+
+template <class Label>
+void RefreshActive(const std::vector<Label*>& labels) {
+    // Checked right before each refresh, as an earlier refresh may have switched the label off.
+    for (Label* label : labels) {
+        if (label->isActiveAndEnabled()) label->Refresh();
+    }
+}
+
+} // namespace
+
 // --- languages ----------------------------------------------------------------------------
 
 void LocalizationManager::SetCurrentLanguage(SystemLanguage language) {
@@ -48,19 +88,12 @@
     // saves and refreshes.
     currentLang = language;
     engine::Prefs::SetInt(kCurLangKey, static_cast<int>(language));
-    // The labels' refresh is the only notice of a change: every plain label, then every rich one.
-    engine::Scene& scene = this->scene();
-    for (LocalizeText* label : scene.FindAll<LocalizeText>()) {
-        if (dynamic_cast<LocalizeRichText*>(label)) continue;   // a rich label is one too: it waits its turn
-        if (label->isActiveAndEnabled()) label->Refresh();
-    }
-    for (LocalizeRichText* label : scene.FindAll<LocalizeRichText>()) {
-        if (label->isActiveAndEnabled()) label->Refresh();
-    }
-    // Then the texts the code puts together from the table's texts.
-    for (LocalizeComposedText* label : scene.FindAll<LocalizeComposedText>()) {
-        if (label->isActiveAndEnabled()) label->Refresh();
-    }
+    // The labels' refresh is the only notice of a change: every plain label, then every rich one,
+    // then the texts the code puts together from the table's texts.
+    const SceneLabels labels = FindLabels(scene());
+    RefreshActive(labels.plain);
+    RefreshActive(labels.rich);
+    RefreshActive(labels.composed);
 }
 
 SystemLanguage LocalizationManager::GetSystemLanguage() const { return engine::Application::systemLanguage(); }
@@ -79,6 +112,34 @@
 }
 
 // --- set-up -------------------------------------------------------------------------------
+
+namespace {
+
+// Where the language of a start comes from.
+enum class StartSource {
+    FoldedDevice,  // the device language, after the folding schemes
+    Saved,         // the choice saved by an earlier run
+    Device,        // the device language as it is
+    Default,
+};
+
+// Decides only; Init applies the result, so that a start saves and shows a single language.
+StartSource ChooseStartSource(LocalizationManager::AutoDetectMode mode, bool firstDetectDone, bool hasSaved) {
+    using Mode = LocalizationManager::AutoDetectMode;
+    switch (mode) {
+        case Mode::None:
+        case Mode::DefaultOnly:
+            return StartSource::Default;  // whatever was saved
+        case Mode::Always:
+            return StartSource::FoldedDevice;
+        case Mode::OnceFirst:
+            if (!firstDetectDone) return StartSource::FoldedDevice;
+            break;
+    }
+    return hasSaved ? StartSource::Saved : StartSource::Device;
+}
+
+} // namespace
 
 void LocalizationManager::ParseTexts() {
     if (_alreadyParsed) return;
@@ -100,10 +161,11 @@
 
 void LocalizationManager::Init() {
     ParseTexts();
-    const int firstDetectDone = engine::Prefs::GetInt(kFirstAutoDetectCompletedKey, 0);
     // OnceFirst with no key reads 0, detects and stores 1; the next start reads 1 and goes on to
-    // the saved language below.
-    if (autoDetectMode == AutoDetectMode::Always || (autoDetectMode == AutoDetectMode::OnceFirst && firstDetectDone != 1)) {
+    // the saved language.
+    const bool firstDetectDone = engine::Prefs::GetInt(kFirstAutoDetectCompletedKey, 0) == 1;
+    const StartSource source = ChooseStartSource(autoDetectMode, firstDetectDone, engine::Prefs::HasKey(kCurLangKey));
+    if (source == StartSource::FoldedDevice) {
         std::vector<SystemLanguage> available;
         for (const auto& [language, texts] : _table.languages) {
             // A column of empty cells still has an entry in the table, so the count decides.
@@ -111,17 +173,15 @@
         }
         AutoDetectLanguage(available, defaultLanguage);
         engine::Prefs::SetInt(kFirstAutoDetectCompletedKey, 1);
-    } else if (autoDetectMode == AutoDetectMode::None) {
+    } else if (source == StartSource::Default) {
         SetCurrentLanguage(defaultLanguage);
-    } else if (engine::Prefs::HasKey(kCurLangKey)) {
+    } else if (source == StartSource::Saved) {
         // If the table has no texts in the saved language, the default is used and also overwrites
         // the saved choice.
         SetCurrentLanguage(WithTextsOrDefault(static_cast<SystemLanguage>(engine::Prefs::GetInt(kCurLangKey, 0))));
     } else {
         DetectLanguage();
     }
-    // This mode always ends on the default language, whatever was saved.
-    if (autoDetectMode == AutoDetectMode::DefaultOnly) SetCurrentLanguage(defaultLanguage);
 }
 
 // The first scheme that lists the device language wins, even if the table has texts in that
